When a layout check of the scale files fails, the test output does not say where the two contents differ. The stock layout test and the test of the three files exported from the product list compare whole files with plain equality. A wrong digit or a lost blank then has to be found by counting bytes. A failure in these checks should name the line and the position within it where the contents first differ. It should also show that line as obtained and as expected, with line ends and accented bytes readable. What counts as equal must not change.

The scale files are fixed-width, so an error in them is nearly always an error at a position: a description one place too short, a price with a wrong digit, a running number that did not advance. The checks on `c->cadtxt`, `c->setortxt` and `c->recAss`, and those on the three files read through `arquivo`, use `EXPECT_EQ` on two `QByteArray` values. That decides correctly whether they are equal, but on failure it leaves the two contents to the test library's generic printing.

As far as I know, GoogleTest treats a `QByteArray` as a container of `char`. It prints each element with its numeric codes and stops after 32 elements, unless the test support supplies a printer of its own, which I would still check. The item line of the stock layout has 36 characters before CR LF, and the price occupies bytes 30 to 36. So the printing probably ends inside the price of the first line, and the second and third lines of the product list's files do not appear at all.

Take the stock item line and suppose the price came out as 0003991 instead of 0003990. The wrong digit is byte 36, so today the two printed values would look identical over their first 32 bytes. With the new comparison the failure begins with "c->cadtxt: line 1, byte 36", followed by the obtained line ending in 0003991%0D%0A and the expected one ending in 0003990%0D%0A. Similarly, suppose the second line of the sector file carried 001 instead of 002. It would be reported as line 2, byte 21, with the section name shown as A%C7OUGUE.

I put this in a predicate-formatter, `MesmosBytes`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of the first argument, so the failure names `arquivo(kArquivoSetoresBalanca)` or `c->recAss` without a label written at each check. It also keeps the failure at the line of the check itself, which a helper with its own `EXPECT_EQ` would not do. Streaming a description after each `EXPECT_EQ` would mean writing both contents twice and would still leave the generic printing in front of the useful part. The expected bytes stay exactly as they are written today.

The comparison starts with the same `==`, so no content passes or fails differently. Only after a mismatch does it look for the common prefix, count the LF bytes in it to get the line, and measure from the last LF to get the byte. Both numbers count from 1, which matches how the comments describe the layout in places. I use `std::mismatch` with both ends given, because a file that stops early must not be read past its end. That needs `<algorithm>`.

For display I use `toPercentEncoding` with the blank, the @ and the angle brackets left alone. CR LF then appears as %0D%0A and a Windows-1252 Ç as %C7, so a missing line end or a UTF-8 letter written by mistake can be recognised. The blanks that fill the fields stay blanks, and the marker `<ausente>` that `arquivo` gives for a missing file stays legible. Brackets around each line show where the blanks end, and they make an absent line show as an empty pair.

The edge cases are contents where one is a prefix of the other. If only the final LF is missing, the difference is on the last line, and that line is shown ending in %0D on one side and %0D%0A on the other. If a whole line is missing, the obtained side is empty at byte 1 of that line. An empty file against a full one gives line 1, byte 1, because there is no LF before it and the line start falls back to 0.

A report that only appears on failure can be wrong for a long time unnoticed, so a small test should pin it down. It compares equal contents, then a C7 at the second byte of the second line, then a content that stops after its first line, and it checks the exact message of the last two. Nothing in the program itself has to change, since the work is confined to how these tests speak when they fail.

@@ -9,7 +9,30 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
+
+// For EXPECT_PRED_FORMAT2: the same bytes, or a failure that names the line and the byte in it,
+// both counted from 1, where the contents part, and shows that line of each. Line ends and accented
+// letters stand as %XX (%0D%0A, %C7); the blanks that fill the fields stay blanks.
+::testing::AssertionResult MesmosBytes(const char* origem, const char*, const QByteArray& obtido,
+                                       const QByteArray& esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    const QByteArray igual = obtido.left(
+        std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end()).first - obtido.begin());
+    const auto inicio = igual.lastIndexOf('\n') + 1;
+    const auto linha = [inicio](const QByteArray& bytes) {
+        const auto fim = bytes.indexOf('\n', inicio);
+        const QByteArray texto = fim < 0 ? bytes.mid(inicio) : bytes.mid(inicio, fim - inicio + 1);
+        return texto.toPercentEncoding(" @<>").toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << origem << ": line " << igual.count('\n') + 1 << ", byte " << igual.size() - inicio + 1
+           << "\n  obtained: [" << linha(obtido) << "]\n  expected: [" << linha(esperado) << "]";
+}
 
 // Checks the scale export from its separate rules up to the finished files. Two plain tests pass
 // values straight to the functions for the code, the price, the running number and the line
@@ -74,11 +97,22 @@
     ASSERT_TRUE(c.has_value()) << erro.toStdString();
     // Six digits of code, the letter P, the description filled to 22 places and seven digits of
     // price: 39900 thousandths become 0003990.
-    EXPECT_EQ(c->cadtxt, QByteArray("000123PQUEIJO MINAS          0003990\r\n"));
+    EXPECT_PRED_FORMAT2(MesmosBytes, c->cadtxt, QByteArray("000123PQUEIJO MINAS          0003990\r\n"));
     // The section is filled to 12 places, then come the code, the running number 001 and 000.
-    EXPECT_EQ(c->setortxt, QByteArray("FRIOS       000123001000\r\n"));
+    EXPECT_PRED_FORMAT2(MesmosBytes, c->setortxt, QByteArray("FRIOS       000123001000\r\n"));
     // The code stands twice here, and the unit is filled to six places before the @.
-    EXPECT_EQ(c->recAss, QByteArray("FRIOS       000123000123KG    @\r\n"));
+    EXPECT_PRED_FORMAT2(MesmosBytes, c->recAss, QByteArray("FRIOS       000123000123KG    @\r\n"));
+}
+
+// The failure text of the comparison itself: a wrong byte, then a content that stops early.
+TEST(ArquivosBalancaRegras, AMismatchNamesItsLineAndByte)
+{
+    const QByteArray certo("AB 1\r\nCD 2\r\n");
+    EXPECT_TRUE(MesmosBytes("f", "", certo, certo));
+    EXPECT_STREQ(MesmosBytes("f", "", QByteArray("AB 1\r\nC\xC7 2\r\n"), certo).message(),
+                 "f: line 2, byte 2\n  obtained: [C%C7 2%0D%0A]\n  expected: [CD 2%0D%0A]");
+    EXPECT_STREQ(MesmosBytes("f", "", QByteArray("AB 1\r\n"), certo).message(),
+                 "f: line 2, byte 1\n  obtained: []\n  expected: [CD 2%0D%0A]");
 }
 
 class ArquivosBalancaTest : public AmbienteCadastros {
@@ -166,19 +200,19 @@
                                                 "c:\\filizola\\tsc\\cadtxt.txt\rVerifique sistema na Balanca"));
 
     // 12345 -> 001234, 2123 -> 000123, 2124 -> 000124; the description cut to 22 and in Windows-1252.
-    EXPECT_EQ(arquivo(kArquivoItensBalanca),
+    EXPECT_PRED_FORMAT2(MesmosBytes, arquivo(kArquivoItensBalanca),
               QByteArray("001234PQUEIJO MU\xC7" "ARELA FATIAD0003990   \r\n"
                          "000123PPICANHA               0123450   \r\n"
                          "000124PPICANHA PE\xC7" "A          0000050   \r\n"));
     // The running number goes on across sections, 001 to 003, without starting again at AÇOUGUE. Ç
     // is one byte, C7, so the name takes seven places and five blanks. The escape needs no split
     // literal here, as it does before the A of PEÇA, which would be read as another hex digit.
-    EXPECT_EQ(arquivo(kArquivoSetoresBalanca),
+    EXPECT_PRED_FORMAT2(MesmosBytes, arquivo(kArquivoSetoresBalanca),
               QByteArray("FRIOS E LATI001234001000\r\n"
                          "A\xC7OUGUE     000123002000\r\n"
                          "A\xC7OUGUE     000124003000\r\n"));
     // 2124 is written with KG although its own unit is UN: the parent's unit decides.
-    EXPECT_EQ(arquivo(kArquivoReceitasBalanca),
+    EXPECT_PRED_FORMAT2(MesmosBytes, arquivo(kArquivoReceitasBalanca),
               QByteArray("FRIOS E LATI001234001234KG    @\r\n"
                          "A\xC7OUGUE     000123000123KG    @\r\n"
                          "A\xC7OUGUE     000124000124KG    @\r\n"));
